The thread tests say too little about how a thread starts and stops. A refused start passes with any non-zero result, and a function that returned looks the same as one that was killed. Please pin down the documented behaviour: the refusal code, what a forced stop answers (running, finished, already killed, called by the thread on itself), that it releases a scoped lock and is recognisable in a catch-all handler, that destruction waits for a function about to return, and that a plain JThread's start waits for the thread's announcement. Service shutdown depends on this.

JThread promises more than these tests hold it to. Its header says that Start returns once Thread has called ThreadStarted, that Kill answers 0, ERR_JTHREAD_NOTRUNNING or ERR_JTHREAD_ALREADYRUNNING depending on the situation, and that IsCancellationInFlight tells a cancellation from an ordinary exception. A service that shuts its threads down probably leans on all three, so I want each of them pinned by a test that names the exact result.

The weakest existing check is the refused start. While BlockUntilReleased runs, the test asks for Worker::Other and only expects a result other than 0. JThreadT::StartThread passes on what Start returns, and Start documents ERR_JTHREAD_ALREADYRUNNING for this case. If Start answered ERR_JTHREAD_CANTSTARTTHREAD, which is -2, the present line would accept it. Comparing with ERR_JTHREAD_ALREADYRUNNING, which is -5, rejects -2 and still passes with the documented behaviour.

The second weakness is in the worker. BlockUntilReleased increments nBlockedRuns on entry and records nothing when it leaves its loop. In the restart part of that test, nBlockedRuns is 2 after EndThread(10) whether the second run returned by itself or was killed in its loop. With nFinishedRuns incremented after the loop, a normal return gives 2 and a kill during the second run gives 1. That makes EndThread's waiting visible, where today only the start of the run is counted.

For Kill itself I want a direct test rather than one that goes through EndThread, because EndThread discards Kill's result. The test starts Stubborn, waits for bInside, and expects Kill to return 0. Since Kill documents that it returns once the thread is gone, IsRunning must be false and bUnwound must be true straight afterwards, without polling. Polling there would hide a Kill that returns too early. A second Kill then has to answer ERR_JTHREAD_NOTRUNNING.

The same answer belongs in two existing tests. After three Quick runs have finished, a thread is no longer running although it was started before, and that is a different state from one that never started. After EndThread has killed a stubborn function there is also nothing left to stop. In both places I ask for ERR_JTHREAD_NOTRUNNING just before the next StartThread, so the tests also show that the harmless Kill does not get in the way of a restart.

Kill called by the thread on itself needs a worker that knows its own thread, hence the pOwnThread pointer, which the test sets before it starts the thread. The header allows only one thread at a time to start or kill a JThread, so the body must not call Kill while StartThread is still on its way back. KillsItself therefore waits for bRelease, and the test sets that flag after StartThread has returned.

The result alone is not enough for that case, because Kill could answer ERR_JTHREAD_ALREADYRUNNING and still leave a cancellation pending. The body therefore sleeps briefly after the call. usleep is a cancellation point, so a pending request would end the body there and nFinishedRuns would stay 0. With the documented behaviour nSelfKill is -5 and nFinishedRuns is 1.

Unwinding matters most for locks. If a killed thread kept a CISAPUGuard's lock, the next caller would wait forever. I use CountingLock for this instead of a real JMutex, because a failure then shows as nUnlocks being 0 and not as a hung test. Its counters are plain ints, so the test reads them only after Kill has returned, and waits on the atomic bInside before that.

A catch-all handler is the other place where cancellation is delicate. The header says that the cancellation must be rethrown or the process aborts. CatchesEverything stores what IsCancellationInFlight says and then rethrows unconditionally. A wrong answer therefore fails an expectation and does not take the whole test binary down. The opposite case needs no thread: the test throws a std::runtime_error, catches it with the same kind of handler, and expects false.

The destructor of JThreadT calls EndThread(5). I check the useful half of that, namely that it waits for a function that is about to return. A helper thread sets bRelease after 200 ms while the JThreadT is going out of scope, and nFinishedRuns must be 1 afterwards. Because EndThread counts whole seconds, its wait of five can be up to a second short, which still leaves far more than 200 ms. If the destructor killed at once, the count would be 0.

I considered letting Stubborn run into the destructor as well, but that costs between four and five seconds on every run. It would go through the same EndThread and Kill that the test of a function outliving its wait already exercises with a two second limit. The cheaper case tells me more for the time it takes.

The promise about Start cannot be tested through JThreadT, because its Thread calls ThreadStarted first thing. A small subclass of JThread sleeps for 200 ms, sets bAnnounced, and only then calls ThreadStarted. When Start returns 0, bAnnounced must already be true. A Start that returned right after creating the thread would almost certainly find it false.

JThread's own destructor does not stop a running thread, so that test has to end it explicitly. Only the first Start is an assertion that leaves the test early, since no thread is left running when it fails. Everything after it is an expectation, so the final Kill is always reached, and that Kill also checks the 0 answer on a plain JThread.

The file now uses JThread by name, so it should include jthread.h directly instead of relying on jthreadt.h, and the opening comment should name JThread as a subject in its own right. No wrapper has to change for any of this: the expected values all come from the documented contract. The new bodies follow Worker's existing style, with atomics for whatever the test reads while a thread may still be running.

@@ -1,4 +1,4 @@
-// The thread and lock wrappers: JMutex, CISAPUGuard and JThreadT on JThread.
+// The thread and lock wrappers: JMutex, CISAPUGuard, JThread and JThreadT on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "WaitUntil.h"
 #include "isapuguard.h"
 #include "jmutex.h"
+#include "jthread.h"
 #include "jthreadt.h"
 
 namespace {
@@ -93,6 +94,11 @@
     std::atomic<bool> bRelease{false};
     std::atomic<bool> bUnwound{false};
     std::atomic<bool> bInside{false};
+    std::atomic<bool> bCancelSeen{false};
+    std::atomic<int> nFinishedRuns{0};
+    std::atomic<int> nSelfKill{0};
+    CountingLock lock;  // not atomic: read it once the thread is gone
+    JThreadT<Worker, void>* pOwnThread = nullptr;  // for KillsItself
 
     void Quick() { ++nQuickRuns; }
     void Other() { ++nOtherRuns; }
@@ -102,6 +108,7 @@
         while (!bRelease) {
             usleep(5000);
         }
+        ++nFinishedRuns;  // not reached when the thread is killed
     }
     // Never looks at a stop flag: only Kill ends it.
     void Stubborn()
@@ -116,6 +123,38 @@
         }
     }
     void Throws() { throw std::runtime_error("body failed"); }
+    // Ended by Kill while it holds a scoped lock.
+    void HoldsGuard()
+    {
+        CISAPUGuard<CountingLock> guard(lock);
+        bInside = true;
+        for (;;) {
+            usleep(20000);
+        }
+    }
+    // Ended by Kill inside a handler for everything, which passes it on.
+    void CatchesEverything()
+    {
+        try {
+            bInside = true;
+            for (;;) {
+                usleep(20000);
+            }
+        } catch (...) {
+            bCancelSeen = JThread::IsCancellationInFlight();
+            throw;
+        }
+    }
+    // Waits for the release first, so that StartThread has returned by then.
+    void KillsItself()
+    {
+        while (!bRelease) {
+            usleep(5000);
+        }
+        nSelfKill = pOwnThread->Kill();
+        usleep(1000);  // a pending cancellation would end the body here
+        ++nFinishedRuns;
+    }
 };
 
 TEST(ThreadJThreadTTest, EndThreadOnANeverStartedThreadReturnsAtOnce)
@@ -134,17 +173,19 @@
     JThreadT<Worker, void> thread;
     ASSERT_EQ(thread.StartThread(&worker, &Worker::BlockUntilReleased, 1), 0);
     EXPECT_TRUE(thread.IsRunning());
-    EXPECT_NE(thread.StartThread(&worker, &Worker::Other, 2), 0);
+    EXPECT_EQ(thread.StartThread(&worker, &Worker::Other, 2), ERR_JTHREAD_ALREADYRUNNING);
 
     worker.bRelease = true;
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 10s));
     EXPECT_EQ(worker.nBlockedRuns, 1);
+    EXPECT_EQ(worker.nFinishedRuns, 1);
     EXPECT_EQ(worker.nOtherRuns, 0);
 
     // The refused request did not replace the stored function either.
     ASSERT_EQ(thread.Start(), 0);
     thread.EndThread(10);
     EXPECT_EQ(worker.nBlockedRuns, 2);
+    EXPECT_EQ(worker.nFinishedRuns, 2);  // EndThread waited, it did not kill
     EXPECT_EQ(worker.nOtherRuns, 0);
 }
 
@@ -158,6 +199,8 @@
             ASSERT_EQ(thread.StartThread(&worker, &Worker::Quick, 0), 0);
             ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 10s));
         }
+        // Nothing is left to stop, and asking does not prevent a restart.
+        EXPECT_EQ(thread.Kill(), ERR_JTHREAD_NOTRUNNING);
         ASSERT_EQ(thread.StartThread(&worker, &Worker::Other, 0), 0);
         thread.EndThread(10);
     }
@@ -188,6 +231,7 @@
         EXPECT_FALSE(thread.IsRunning());
         // Its stack was unwound: the locals' destructors ran.
         EXPECT_TRUE(worker.bUnwound);
+        EXPECT_EQ(thread.Kill(), ERR_JTHREAD_NOTRUNNING);
         // A killed thread starts again.
         ASSERT_EQ(thread.StartThread(&worker, &Worker::Quick, 0), 0);
         thread.EndThread(10);
@@ -208,4 +252,101 @@
     EXPECT_EQ(worker.nQuickRuns, 1);
 }
 
+TEST(ThreadJThreadTTest, KillReturnsOnceTheThreadIsGone)
+{
+    Worker worker;
+    JThreadT<Worker, void> thread;
+    ASSERT_EQ(thread.StartThread(&worker, &Worker::Stubborn, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.bInside.load(); }, 10s));
+    EXPECT_EQ(thread.Kill(), 0);
+    // No polling here: all of it holds as soon as Kill is back.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(worker.bUnwound);
+    EXPECT_EQ(thread.Kill(), ERR_JTHREAD_NOTRUNNING);
+}
+
+TEST(ThreadJThreadTTest, KillReleasesAScopedLock)
+{
+    Worker worker;
+    JThreadT<Worker, void> thread;
+    ASSERT_EQ(thread.StartThread(&worker, &Worker::HoldsGuard, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.bInside.load(); }, 10s));
+    EXPECT_EQ(thread.Kill(), 0);
+    EXPECT_EQ(worker.lock.nLocks, 1);
+    EXPECT_EQ(worker.lock.nUnlocks, 1);
+}
+
+TEST(ThreadJThreadTTest, AHandlerForEverythingCanTellACancellation)
+{
+    Worker worker;
+    JThreadT<Worker, void> thread;
+    ASSERT_EQ(thread.StartThread(&worker, &Worker::CatchesEverything, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.bInside.load(); }, 10s));
+    EXPECT_EQ(thread.Kill(), 0);
+    EXPECT_TRUE(worker.bCancelSeen);
+
+    try {
+        throw std::runtime_error("an ordinary exception");
+    } catch (...) {
+        EXPECT_FALSE(JThread::IsCancellationInFlight());
+    }
+}
+
+TEST(ThreadJThreadTTest, AThreadCannotKillItself)
+{
+    Worker worker;
+    JThreadT<Worker, void> thread;
+    worker.pOwnThread = &thread;
+    ASSERT_EQ(thread.StartThread(&worker, &Worker::KillsItself, 0), 0);
+    worker.bRelease = true;
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 10s));
+    EXPECT_EQ(worker.nSelfKill, ERR_JTHREAD_ALREADYRUNNING);
+    EXPECT_EQ(worker.nFinishedRuns, 1);
+}
+
+TEST(ThreadJThreadTTest, TheDestructorWaitsForTheFunctionToReturn)
+{
+    Worker worker;
+    std::thread releaser;
+    {
+        JThreadT<Worker, void> thread;
+        ASSERT_EQ(thread.StartThread(&worker, &Worker::BlockUntilReleased, 0), 0);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            worker.bRelease = true;
+        });
+    }
+    EXPECT_EQ(worker.nFinishedRuns, 1);
+    releaser.join();
+}
+
+// Takes its time before it reports that it has started.
+class SlowStarter : public JThread {
+public:
+    std::atomic<bool> bAnnounced{false};
+
+    void* Thread() override
+    {
+        usleep(200 * 1000);
+        bAnnounced = true;
+        ThreadStarted();
+        for (;;) {
+            usleep(20000);
+        }
+        return nullptr;
+    }
+};
+
+TEST(ThreadJThreadTest, StartReturnsOnlyAfterThreadStarted)
+{
+    SlowStarter thread;
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_TRUE(thread.bAnnounced);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Start(), ERR_JTHREAD_ALREADYRUNNING);
+    // JThread's destructor does not stop a running thread.
+    EXPECT_EQ(thread.Kill(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 }  // namespace
